FixupScopeBounds and FixupLabels give up at the first block, function or label they cannot resolve, so a link with several such faults has to be repaired and rerun once per fault. The scope message does not even name the block. One run should report each unresolved block, function and label, without repeating an identical message, and still resolve the rest before the step returns 1. The messages should name the block where it has a name, the enclosing function where one is known, and, for named blocks and functions, which tag is missing. Existing wording should stay as the start of each message.

FixupScopeBounds and FixupLabels are the two steps here that can fail, and both fail in the same abrupt way. In FixupScopeBounds, a block without both an AT_BLOCK_START and an AT_BLOCK_END tag causes one report and an immediate return of 1, and so does a block whose function lacks its AT_FUNCTION_START or AT_FUNCTION_END tag. In FixupLabels, the first symbol without a matching label atom has the same effect. Everything later in the walk is neither resolved nor examined.

The block message makes this worse, because it is the fixed text "cannot find & resolve scope bounds". The name has just been read from m_labelText and used for the lookup, yet the user does not get it. The function message does name its function. Neither message says whether the start or the end tag is missing, although the code holds the two pointers separately and knows the answer.

Suppose there are three blocks: blk_a has a start tag but no end tag, blk_b has both tags at 0x100 and 0x120, and blk_c has no tags. None of them has a function symbol. The present lines print "cannot find & resolve scope bounds" once for blk_a and return 1. blk_b keeps whatever bounds it had, and nobody learns about blk_c until blk_a is mended. With the new lines, blk_a is reported with ": no end tag", blk_b gets start 0x100 and end 0x11F, blk_c is reported with ": no start and no end tag", and the step then returns 1.

Labels behave alike. Take L1 and L3 without atoms and L2 between them with an atom at 0x40. Today only "could not resolve label L1 address" appears, and the location of L2 is not written. Afterwards L1 and L3 are both reported, L2 gets 0x40, and the result is still 1.

The smallest fix would turn each return into a continue and set a flag. That gives several block reports with identical text, which helps nobody, so the text has to improve together with the control flow. I build each message as a string in a small helper and pass it to one object, Unresolved_Report, which reports it under the same number 13774 as before and remembers that something failed. The step's result comes from that object, so a report and the return value cannot disagree.

The object reports each distinct text once. Two symbols of the same unresolved label name that belong to no block, or two unnamed blocks in one function, would otherwise produce lines that the user cannot tell apart. The cost is that such cases share one line, which is acceptable because a second identical line carries no information. The result stays 1 however many symbols share the text.

A block's label is probably less familiar to the user than the function it sits in. I therefore walk from the block outwards through m_parent and append the first named function symbol I find. Labels that come from a block get the same addition, which means AllLabels has to keep the block beside each symbol. A label from a table's outer list has no block, so its message keeps exactly today's text.

I keep the old wording as the beginning of every message and only append to it. Anything that searches the output for "cannot find & resolve function scope bounds for function 'f'" or "could not resolve label L1 address" still finds it. A comparison with a whole line would notice the longer text, so the existing tests should be checked for that.

Continuing after a failure also affects the lookup. FindTag walks the chain from its head on every call, up to four times for each block, and a missing tag always costs the full walk. Until now a missing tag also ended the step, so that full walk for a failure was paid at most a few times. I replace FindTag with Tag_Index, which walks the chain once for the block tags and once for the function tags. FixupLabels already indexes its atoms in this way, and emplace again leaves the first atom of a repeated name in place, which matches FindTag's first match in chain order.

A missing name needs care. FindTag returns null for a null text, and Tag_Index::Find returns an empty Tag_Range for a null name, so an unnamed block or function is still unresolved. Its message does not mention a missing tag, because there was no name to search with. For an unnamed function the message adds the block's name when there is one, since that is the only handle left.

The bounds written for one block must follow the same rules as now. When the block's own tags are missing, nothing is written to it. When only the function's tags are missing, the block keeps the range from its own tags, which is exactly the state the present code leaves behind when it returns from that point. What differs is that both lookups now happen before any bound is set, so a block that lacks its own tags no longer hides the fact that its function lacks tags too.

The caller-visible differences are therefore limited to failing links: more messages, longer texts, and later blocks and labels that now carry addresses although the step returns 1. A link in which everything resolves writes the same values as before and returns 0. The existing tests already expect 1 from both steps in failing cases, and that result does not change.

Three comments would become false and have to follow. The description at the top of the file says that unresolved bounds or labels stop their step, and the comments above the two methods say the same in more detail. I reword them so that they state what an unresolved block, function or label keeps and when the 1 is returned.

A test should place a resolvable block between two unresolvable ones and check for two reports, the bounds of the middle block, and the result 1. It should also cover a block with only its end tag missing, a block whose own tags and function tags are all missing, and a nested block whose parent supplies the function name. For labels, the L1, L2, L3 case is enough, together with a repeated unresolved name that must be reported once.

@@ -5,14 +5,15 @@
  * channel-function number; the Retrieve methods add entry-table symbols and line records. All work
  * in place on the linker's tables and expect code addresses to be assigned already.
  * FixupDispatchDeltas must run before FixupStaticInitializers, which may read the enumerator
- * values it sets. Unresolved scope bounds or labels stop their step with 1; the other steps return
- * 0 even after reporting an error.
+ * values it sets. Unresolved scope bounds or labels are reported while the rest of their step is
+ * still done, and the step then returns 1; the other steps return 0 even after reporting an error.
  */
 #include "toolchain/link/Link_Fixups.h"
 
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/Text.h"
@@ -88,14 +89,92 @@
     return out;
 }
 
-// Returns the first match in chain order, or null. A null text matches nothing. Each call walks
-// from the head of the chain.
-const Atom* FindTag(const Optimizer& chain, int32_t type, const char* text) {
-    for (const Atom* a = chain.First(); a; a = a->next)
-        if (a->IsTagOf(type) && text && a->tagText == text)
-            return a;
-    return nullptr;
-}
+// A label symbol with the block that lists it; the block is null for a label of a table's outer
+// list.
+struct Scoped_Label {
+    Symbol* symbol;
+    const ScopeBlock* block;
+};
+
+// The label symbols of the tables' outer lists, then those of every scope block.
+std::vector<Scoped_Label> AllLabels(ETpuLinker& linker) {
+    std::vector<Scoped_Label> out;
+    for (SymbolTable* t : AllTables(linker))
+        for (Symbol* s = t->m_globals; s; s = s->m_next)
+            if (s->m_type && s->m_type->m_kind == KIND_LABEL)
+                out.push_back({s, nullptr});
+    for (ScopeBlock* b : AllBlocks(linker))
+        for (Symbol* s = b->m_labels; s; s = s->m_next)
+            out.push_back({s, b});
+    return out;
+}
+
+// The start and end tags found for one name; either is null when the chain has no such tag.
+struct Tag_Range {
+    const Atom* start = nullptr;
+    const Atom* end = nullptr;
+
+    bool IsComplete() const { return start != nullptr && end != nullptr; }
+
+    // The tail of a report on a range that is not complete.
+    const char* MissingText() const {
+        if (start == nullptr && end == nullptr)
+            return ": no start and no end tag";
+        return start == nullptr ? ": no start tag" : ": no end tag";
+    }
+};
+
+// The tags of one start type and one end type by their text, from a single walk of the chain.
+class Tag_Index {
+public:
+    // emplace leaves an existing entry alone, so the first tag of a repeated text counts.
+    Tag_Index(const Optimizer& chain, int32_t startType, int32_t endType) {
+        for (const Atom* a = chain.First(); a; a = a->next) {
+            if (a->IsTagOf(startType))
+                m_starts.emplace(a->tagText, a);
+            if (a->IsTagOf(endType))
+                m_ends.emplace(a->tagText, a);
+        }
+    }
+
+    // A null name matches nothing.
+    Tag_Range Find(const char* name) const {
+        Tag_Range range;
+        if (name == nullptr)
+            return range;
+        const std::string key = name;
+        const auto start = m_starts.find(key);
+        if (start != m_starts.end())
+            range.start = start->second;
+        const auto end = m_ends.find(key);
+        if (end != m_ends.end())
+            range.end = end->second;
+        return range;
+    }
+
+private:
+    std::unordered_map<std::string, const Atom*> m_starts;
+    std::unordered_map<std::string, const Atom*> m_ends;
+};
+
+// Reports what a step could not resolve and gives the step its result. A text that was reported
+// already is not repeated.
+class Unresolved_Report {
+public:
+    explicit Unresolved_Report(ETpuLinker& linker) : m_linker(linker) {}
+
+    void Add(const std::string& text) {
+        if (m_reported.insert(text).second)
+            m_linker.ReportLinkMessage(13774, LINK_ERROR, LINK_POS_NONE, "%s", text.c_str());
+    }
+
+    // 0 when nothing was added, else 1.
+    int32_t Result() const { return m_reported.empty() ? 0 : 1; }
+
+private:
+    ETpuLinker& m_linker;
+    std::unordered_set<std::string> m_reported;
+};
 
 // The scope part of a mangled name, or the whole name when it cannot be demangled; a null name
 // gives an empty string. Both buffers are as long as the name with its terminator, so they grow
@@ -115,6 +194,45 @@
     char* out = new char[n + 1];
     std::memcpy(out, text, n + 1);
     return out;
+}
+
+// Names the nearest named function from the block outwards, as a part of a report; empty when
+// there is no such function or no block.
+std::string InFunction(const ScopeBlock* block) {
+    for (const ScopeBlock* b = block; b; b = b->m_parent)
+        if (b->m_functionSymbol && b->m_functionSymbol->m_name)
+            return std::string(" in function '") + b->m_functionSymbol->m_name + "'";
+    return {};
+}
+
+// The report for a block whose own tags are not both there. Without a name no tag could be looked
+// for, so the text then does not say which one is missing.
+std::string BlockBoundsText(const ScopeBlock* block, const Tag_Range& tags) {
+    std::string text = "cannot find & resolve scope bounds";
+    if (block->m_labelText)
+        text += std::string(" for block '") + block->m_labelText.get() + "'";
+    text += InFunction(block);
+    if (block->m_labelText)
+        text += tags.MissingText();
+    return text;
+}
+
+// The report for a block whose function's tags are not both there; the block must have a function
+// symbol. A function without a name is described by its block.
+std::string FunctionBoundsText(const ScopeBlock* block, const Tag_Range& tags) {
+    std::string text = "cannot find & resolve function scope bounds";
+    const char* name = block->m_functionSymbol->m_name;
+    if (name)
+        text += std::string(" for function '") + name + "'" + tags.MissingText();
+    else if (block->m_labelText)
+        text += std::string(" of block '") + block->m_labelText.get() + "'";
+    return text;
+}
+
+std::string LabelText(const Scoped_Label& label) {
+    const char* name = label.symbol->m_name;
+    return std::string("could not resolve label ") + (name ? name : "") + " address" +
+           InFunction(label.block);
 }
 
 } // namespace
@@ -182,24 +300,31 @@
 }
 
 // Sets the address range of each block from its start and end tags, then refines it from the
-// function's tags where the block belongs to a function. The first block or function without both
-// tags ends the step with 1, and blocks handled before it keep their new bounds.
+// function's tags where the block belongs to a function. A block without both of its own tags keeps
+// the bounds it had. Every block or function without both tags is reported, the other blocks are
+// still handled, and the step then returns 1.
 int32_t Link_Fixups::FixupScopeBounds() {
     Log("LINK:     Fixup Scope Bounds");
     ETpuLinker& linker = m_p.linker;
+    const Tag_Index blockTags(m_p.optimizer, AT_BLOCK_START, AT_BLOCK_END);
+    const Tag_Index functionTags(m_p.optimizer, AT_FUNCTION_START, AT_FUNCTION_END);
+    Unresolved_Report unresolved(linker);
     for (ScopeBlock* b : AllBlocks(linker)) {
-        const char* name = b->m_labelText ? b->m_labelText.get() : nullptr;
-        const Atom* start = name ? FindTag(m_p.optimizer, AT_BLOCK_START, name) : nullptr;
-        const Atom* end = name ? FindTag(m_p.optimizer, AT_BLOCK_END, name) : nullptr;
-        if (!start || !end) {
-            linker.ReportLinkMessage(13774, LINK_ERROR, LINK_POS_NONE, "%s",
-                                     "cannot find & resolve scope bounds");
-            return 1;
-        }
+        const Symbol* f = b->m_functionSymbol;
+        const Tag_Range block = blockTags.Find(b->m_labelText ? b->m_labelText.get() : nullptr);
+        const Tag_Range function = functionTags.Find(f ? f->m_name : nullptr);
+        // Both are checked before any bound is set, so that missing block tags do not hide missing
+        // function tags.
+        if (!block.IsComplete())
+            unresolved.Add(BlockBoundsText(b, block));
+        if (f && !function.IsComplete())
+            unresolved.Add(FunctionBoundsText(b, function));
+        if (!block.IsComplete())
+            continue;
         // An end tag is taken to lie just past the last 4-byte opcode. With tags at 0x100 and
         // 0x120, the last opcode is at 0x11C and the inclusive end address is 0x11F.
-        const uint32_t first = static_cast<uint32_t>(start->codeAddr);
-        const uint32_t last = static_cast<uint32_t>(end->codeAddr - 4);
+        const uint32_t first = static_cast<uint32_t>(block.start->codeAddr);
+        const uint32_t last = static_cast<uint32_t>(block.end->codeAddr - 4);
         b->m_entryAddr = first;
         b->m_startAddr = first;
         b->m_endAddr = last + 3;
@@ -207,23 +332,11 @@
         // function block this value is replaced further down.
         if (b->m_exitAddr == kUnset)
             b->m_exitAddr = last + 3;
-        const Symbol* f = b->m_functionSymbol;
-        if (f == nullptr)
+        // Without the function's tags the block keeps the range that its own tags gave it.
+        if (f == nullptr || !function.IsComplete())
             continue;
-        const Atom* fStart = f->m_name ? FindTag(m_p.optimizer, AT_FUNCTION_START, f->m_name) : nullptr;
-        const Atom* fEnd = f->m_name ? FindTag(m_p.optimizer, AT_FUNCTION_END, f->m_name) : nullptr;
-        if (!fStart || !fEnd) {
-            if (f->m_name)
-                linker.ReportLinkMessage(13774, LINK_ERROR, LINK_POS_NONE,
-                                         "cannot find & resolve function scope bounds for function '%s'",
-                                         f->m_name);
-            else
-                linker.ReportLinkMessage(13774, LINK_ERROR, LINK_POS_NONE, "%s",
-                                         "cannot find & resolve function scope bounds");
-            return 1;
-        }
-        const uint32_t fFirst = static_cast<uint32_t>(fStart->codeAddr);
-        const uint32_t fLast = static_cast<uint32_t>(fEnd->codeAddr - 4);
+        const uint32_t fFirst = static_cast<uint32_t>(function.start->codeAddr);
+        const uint32_t fLast = static_cast<uint32_t>(function.end->codeAddr - 4);
         // Entry and exit of a function block follow the function's tags, whatever the block's tags
         // gave. Start and end keep the block's range unless they are still unset.
         b->m_entryAddr = fFirst;
@@ -233,23 +346,16 @@
         if (b->m_endAddr == kUnset)
             b->m_endAddr = fLast + 3;
     }
-    return 0;
-}
-
-// Collects the label symbols of the tables' outer lists and of every scope block, then sets each
-// location from the label atom of the same name. A label without a name or a matching atom ends
-// the step with 1, and the labels after it stay unresolved.
+    return unresolved.Result();
+}
+
+// Sets the location of each label symbol, from the tables' outer lists and from every scope block,
+// to the address of the label atom of the same name. A label without a name or a matching atom
+// keeps its location and is reported; the labels after it are still resolved, and the step then
+// returns 1.
 int32_t Link_Fixups::FixupLabels() {
     Log("LINK:     Fixup labels");
-    ETpuLinker& linker = m_p.linker;
-    std::vector<Symbol*> labels;
-    for (SymbolTable* t : AllTables(linker))
-        for (Symbol* s = t->m_globals; s; s = s->m_next)
-            if (s->m_type && s->m_type->m_kind == KIND_LABEL)
-                labels.push_back(s);
-    for (ScopeBlock* b : AllBlocks(linker))
-        for (Symbol* s = b->m_labels; s; s = s->m_next)
-            labels.push_back(s);
+    Unresolved_Report unresolved(m_p.linker);
     // The first label atom of each name, as a walk from the head finds it.
     std::unordered_map<std::string, const Atom*> atoms;
     // Indexing the atoms by name once saves a walk of the chain for each label. emplace leaves an
@@ -257,17 +363,15 @@
     for (const Atom* a = m_p.optimizer.First(); a; a = a->next)
         if (a->IsLabel())
             atoms.emplace(a->labelName, a);
-    for (Symbol* s : labels) {
-        const auto it = s->m_name ? atoms.find(s->m_name) : atoms.end();
-        const Atom* at = it == atoms.end() ? nullptr : it->second;
-        if (at == nullptr) {
-            linker.ReportLinkMessage(13774, LINK_ERROR, LINK_POS_NONE, "could not resolve label %s address",
-                                     s->m_name ? s->m_name : "");
-            return 1;
-        }
-        s->m_location = at->codeAddr;
-    }
-    return 0;
+    for (const Scoped_Label& label : AllLabels(m_p.linker)) {
+        const char* name = label.symbol->m_name;
+        const auto it = name ? atoms.find(name) : atoms.end();
+        if (it == atoms.end())
+            unresolved.Add(LabelText(label));
+        else
+            label.symbol->m_location = it->second->codeAddr;
+    }
+    return unresolved.Result();
 }
 
 // Records in a mask which channel functions a symbol belongs to. Bits are only added, so a symbol
